bench_video takes only the fixtures directory, so every run measures both X11 and Wayland and does nine full screen switches on each. Someone working on one display path still needs the other server to start and has to wait for its figures, and nobody can ask for more switches when the medians look unsteady. Please add `--session x11|wayland` and `--switches N` after the directory. A run on one session should report only that session and omit the Wayland / X11 ratio. Unknown arguments or bad values should be named and refused with the usage text. Without options, the run and its output stay as they are.

The usage line offers one argument, `FIXTURES_DIR`, and `main` checks only that `argc` is at least 2. Everything else about the run is fixed at compile time. `kSwitches` is 9, and `main` always calls `measureOn` for `PlainX` and then for `HeadlessWeston`. Anything typed after the directory is ignored without a word, so `bench_video DIR --session x11` today runs exactly like `bench_video DIR`.

That is awkward in two situations. While I work on one display path, I want its figures quickly, but the program also measures the other one. Because the two `measureOn` calls are joined by `||` and a failure of either returns 1 before any figures are printed, a machine where weston does not start gives no summary for X11 either, even though X11 was measured first. The fixed count is the other limit: nine samples may be too few when the medians vary, and more than I need for a quick check.

The session choice and the count belong together, because both decide what one run measures. I put them in a small `Options` struct whose defaults are both sessions and `kDefaultSwitches`, which keeps the value 9. A plain run therefore takes the same path as before. I rename `kSwitches` because it no longer states how many switches happen, only how many happen when nobody asks for another number.

`bench/BenchSupport.h` already has a helper named `option`, which returns the number after a named argument. It does not fit here for two reasons. It yields an `int`, while the session is a word, and it cannot tell me about a misspelt name, since it simply returns the fallback. With `--swiches 30` the bench would quietly do nine switches, and the reader would believe it had done thirty. Changing the helper would also reach beyond this program.

So `readOptions` walks the arguments after the directory in pairs of name and value. It starts at index 2, because `argv[1]` is still the directory, as the line that builds `clip` expects. A name without a value gets an empty value, which neither option accepts. That also covers an odd number of arguments without a separate check, and `argv` is never read past `argc`.

For `--switches` I use `QByteArray::toInt` with its success flag and also require at least 1. Words, `9x`, zero, negative numbers and values too large for an `int` are all refused. Zero matters most: the loop would not run, both vectors would be empty, and `median` returns −1 for an empty vector. The summary would then claim a slowest median of -1.0 ms against a goal of 150, which looks like a pass.

For `--session` only `x11` and `wayland` are valid, in lower case. Leaving the option out means both, so I see no need for a third word. If an option is given twice, the later one wins: `--session x11 --session wayland` measures Wayland alone. A wrong pair is printed to stderr, and `main` then prints the usage text and returns 2, as it already does when the directory is missing.

The refusal is a visible change for anyone who passes stray arguments today, because those runs currently go ahead. I accept that, since the documented call has only the directory and that call behaves as before. Ignoring unknown words would be worse once options exist, because a typing error would produce believable figures for a run that was never requested.

The count has to reach three places. `measure` needs it as the loop limit, `measureOn` passes it through, and `print` needs it because its line says `median of %d`. If `print` kept the constant, a run with 30 switches would be labelled as a median of 9. I pass a plain `int switches` instead of the whole struct, since none of these functions has any use for the session flags.

The loop itself needs no other adjustment for larger counts. It asks the probe to play the clip again whenever `i % 4 == 0`, so that restart keeps happening however long the loop gets. I leave `kPlayingSeconds` fixed at 7. A longer stretch might run past the end of the clip and count idle time as playing, and whether it does depends on the length of `hd1080.mkv`, which would have to be checked first.

The summary in `main` needs the most care. Merely skipping a server would leave its `Figures` at their defaults of −1. Suppose an X11 run gives 80 ms on, 60 ms off, 0.4 for `programCpu` and 0.1 for `serverCpu`. The present lines would then print a Wayland row with −1.0 ms and −100.0 %, and the ratios would come out as −2.50 for the program and −4.00 for program plus server. Those numbers mean nothing, yet they lie under the goal of 1.1.

With the new lines, `bench_video DIR --session x11` and those same figures prints the X11 row and a slowest median of 80.0 ms, and then stops. The Wayland row and the ratio line are absent, and weston is never started. `worst` now begins at −1 and takes in the two medians of each measured session. When both sessions are measured, this gives the same maximum as the present single `std::max` over four values, because a median that has no samples is itself −1.

For the default run, the order stays X11 first and Wayland second, the rows and texts are unchanged, and a failure on either server still ends the program with 1 before the summary. Two separate `if` statements replace the joined condition, since each call now has its own flag and the pair reads more easily that way. The comment at the top of the program gains both options and says that the ratio needs both sessions.

Most of this can be checked without judging any timing. A check should pin down that `--session wayland` prints a Wayland row but no X11 row and no ratio, and that `--switches 3` shows `median of 3`. It should also confirm that `--switches 0`, `--switches` with no value, `--session X11` and an unknown name each return 2 before a server starts. A run with only the directory should still print both rows, `median of 9` and the ratio line.

@@ -4,7 +4,10 @@
 //    new window (median of several switches; goal ≤ 150 ms);
 //  - the processor time (user + system) of the program, and of the display server, over
 //    the same seconds of playing, and the ratio Wayland ÷ X11 (goal ≤ 1.1).
-//   bench_video FIXTURES_DIR
+//   bench_video FIXTURES_DIR [--session x11|wayland] [--switches N]
+// --session measures on that display server alone; the ratio needs both and is then left out.
+// --switches sets how often the window goes to full screen and back on each server (9 when
+// it is not given).
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
@@ -22,8 +25,38 @@
 
 namespace {
 
-constexpr int kSwitches = 9;
+constexpr int kDefaultSwitches = 9;
 constexpr int kPlayingSeconds = 7;
+
+// What a run measures: on which display servers, and how many switches on each.
+struct Options {
+    bool x11 = true;
+    bool wayland = true;
+    int switches = kDefaultSwitches;
+};
+
+// Reads the options that follow FIXTURES_DIR, each a name and a value; false, with the wrong
+// one printed, when a name is unknown or its value does not fit.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool good = false;
+        if (name == "--session") {
+            options->x11 = value == "x11";
+            options->wayland = value == "wayland";
+            good = options->x11 || options->wayland;
+        } else if (name == "--switches") {
+            options->switches = value.toInt(&good);
+            good = good && options->switches >= 1;
+        }
+        if (!good) {
+            std::fprintf(stderr, "wrong option: %s %s\n", name.constData(), value.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // User + system time of a process so far, in seconds.
 double cpuSeconds(qint64 pid) {
@@ -46,7 +79,7 @@
 };
 
 bool measure(const char* session, const QProcessEnvironment& environment, qint64 serverPid,
-             const QString& clip, Figures* figures) {
+             const QString& clip, int switches, Figures* figures) {
     VideoProbe probe;
     QString why;
     if (!probe.start(environment, &why, {QStringLiteral("--fill")})) {
@@ -68,7 +101,7 @@
     // The clip plays on (it is restarted when it ends) while the window switches.
     std::vector<double> on;
     std::vector<double> off;
-    for (int i = 0; i < kSwitches; ++i) {
+    for (int i = 0; i < switches; ++i) {
         if (i % 4 == 0) {
             probe.ask(QStringLiteral("play ") + clip);
             probe.ask(QStringLiteral("frames 3"));
@@ -90,20 +123,20 @@
     return true;
 }
 
-void print(const char* session, const Figures& f) {
+void print(const char* session, const Figures& f, int switches) {
     std::printf(
         "%-8s full screen on %6.1f ms, off %6.1f ms (median of %d); cpu program %5.1f %%, "
         "server %5.1f %%\n",
-        session, f.onMs, f.offMs, kSwitches, 100 * f.programCpu, 100 * f.serverCpu);
+        session, f.onMs, f.offMs, switches, 100 * f.programCpu, 100 * f.serverCpu);
 }
 
 // Starts a display server of that kind, measures on it and stops it again.
 template <typename Server>
-bool measureOn(const char* session, const QString& clip, Figures* figures) {
+bool measureOn(const char* session, const QString& clip, int switches, Figures* figures) {
     Server server;
     QString why;
     if (!server.start(&why) ||
-        !measure(session, server.clientEnvironment(), server.pid(), clip, figures)) {
+        !measure(session, server.clientEnvironment(), server.pid(), clip, switches, figures)) {
         std::fprintf(stderr, "%s: %s\n", session, qPrintable(why));
         return false;
     }
@@ -114,8 +147,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_video FIXTURES_DIR\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_video FIXTURES_DIR [--session x11|wayland] [--switches N]\n");
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hd1080.mkv");
@@ -125,16 +160,28 @@
     }
     Figures x11;
     Figures wayland;
-    if (!measureOn<reelvista::test::PlainX>("X11", clip, &x11) ||
-        !measureOn<reelvista::test::HeadlessWeston>("Wayland", clip, &wayland))
+    if (options.x11 &&
+        !measureOn<reelvista::test::PlainX>("X11", clip, options.switches, &x11))
+        return 1;
+    if (options.wayland &&
+        !measureOn<reelvista::test::HeadlessWeston>("Wayland", clip, options.switches, &wayland))
         return 1;
     std::printf("1080p clip in a 1280 x 720 window, %d s of playing\n", kPlayingSeconds);
-    print("X11", x11);
-    print("Wayland", wayland);
-    const double worst = std::max({x11.onMs, x11.offMs, wayland.onMs, wayland.offMs});
+    double worst = -1;
+    if (options.x11) {
+        print("X11", x11, options.switches);
+        worst = std::max({worst, x11.onMs, x11.offMs});
+    }
+    if (options.wayland) {
+        print("Wayland", wayland, options.switches);
+        worst = std::max({worst, wayland.onMs, wayland.offMs});
+    }
     std::printf("full screen switch, slowest median: %.1f ms (goal <= 150)\n", worst);
-    std::printf("cpu Wayland / X11: program %.2f, program + server %.2f (goal <= 1.1)\n",
-                wayland.programCpu / x11.programCpu,
-                (wayland.programCpu + wayland.serverCpu) / (x11.programCpu + x11.serverCpu));
+    // The ratio compares the two servers, so a run on one of them has none.
+    if (options.x11 && options.wayland) {
+        std::printf("cpu Wayland / X11: program %.2f, program + server %.2f (goal <= 1.1)\n",
+                    wayland.programCpu / x11.programCpu,
+                    (wayland.programCpu + wayland.serverCpu) / (x11.programCpu + x11.serverCpu));
+    }
     return 0;
 }
